When an investment account moves to other owners, its automatic-withdrawal start and liquidation year keep the values that suited the previous owners. A new account derives its start from its owners, but a move derives neither. After a move, a start or liquidation year that still equals the previous owners' default should take the new owners' default. A value the planner set differently must stay.

`AfterNewCreated` derives the automatic-withdrawal start from the owners: it calls `CalcWDStartDefValue(slOwners, 65)`, writes the result to `AUTOWDSTART` and stores it in `WDSTART`. `ChangeItemOwners` has no counterpart. It passes the new owners to the base, refreshes the ownership child's settings, shifts the end date to the new owners' life expectancy and calls `CalcRates(true)`. `WDSTART` and `LiquidateInYear` go through all of that unchanged, so the projection of the moved account can still rest on people who no longer own it.

Recomputing both values on every move would be simpler, but it would overwrite what a planner entered on purpose. Nothing in these lines records whether a value was typed or defaulted, and a marker for that would be a new stored setting. Comparing the present value with the previous owners' default needs no marker: if they are equal, the value follows the owners, otherwise it stays. The cost is that a planner who typed exactly the default is treated as having accepted it, which seems reasonable to me.

The comparison has to happen before `TPortfolio::ChangeItemOwners`, because afterwards the previous owners are probably gone from the ownership pays that `DefaultLiquidateYear` reads. The new values have to be in place before `ShiftDate` and `CalcRates(true)`, so that the projection uses them. I write each one to its field and to the settings text, as creation already does for the start. The age 65 becomes a shared constant, because the comparison only works if creation and the move use the same age.

Take a current year of 2024, a previous owner whose life-expectancy year is 2060 and a new owner whose year is 2071. An account with `LiquidateInYear` 2060 keeps 2060 after the move today; with the change it gets 2071. An account with 2045 keeps 2045 in both cases, because 2045 is not the previous owner's default. A `LiquidateInYear` of -1 means no liquidation year, so the `>= 0` test leaves it alone. If either owner list is missing or empty, neither value follows. The liquidation year also needs a first ownership pay after the move, since `DefaultLiquidateYear` falls back to the current year without one and the account would be liquidated at once. When the new default equals the present value, nothing is written.

Tests should move an account with a default liquidation year and check both the field and the `LiquidateInYear` setting, then repeat the move with a chosen year and with -1. The start needs the same pair, default and chosen, with owners whose defaults differ. I still have to check whether `CalcWDStartDefValue` depends on the current date. If it does, a start stored in an earlier year may no longer match and will be kept as though it were chosen, which is what happens to it today anyway.

@@ -24,6 +24,9 @@
 
 // The transfer frequencies of a transfer-in child ("Freq"), as stored.
 constexpr std::uint8_t kPxFreqYearly = 0, kPxFreqMonthly = 3;
+
+// The age the default start of the automatic withdrawals is worked out from.
+constexpr std::int32_t kPxAutoWDStartAge = 65;
 
 std::int32_t PxClassNo(const TFinItem* Item) {
   return Item && Item->Entry() ? Item->Entry()->ItemClassNo : 0;
@@ -199,7 +202,7 @@
     ItemASSETAUTOWD = ItemRETAUTOWD = true;
     if (Withdraw) markChanged(Withdraw);
   }
-  const std::int32_t start = CalcWDStartDefValue(slOwners, 65);
+  const std::int32_t start = CalcWDStartDefValue(slOwners, kPxAutoWDStartAge);
   lSpecProps->SetValue("AUTOWDSTART", std::to_string(start));
   WDSTART = start;
   TParty* first = owners > 0 ? slOwners->Get(0)->Party : nullptr;
@@ -282,6 +285,12 @@
 }
 
 void TPortfolioX::ChangeItemOwners(TSharesList* slOwners) {
+  // A withdrawal start or a liquidation year that is still the default of the owners until now
+  // follows the new owners; one the planner chose otherwise stays.
+  TSharesList* before = FindItemOwners(this);
+  const bool moves = before && before->Count() > 0 && slOwners && slOwners->Count() > 0;
+  const bool startFollows = moves && WDSTART == CalcWDStartDefValue(before, kPxAutoWDStartAge);
+  const bool liquidationFollows = moves && LiquidateInYear >= 0 && LiquidateInYear == DefaultLiquidateYear();
   TPortfolio::ChangeItemOwners(slOwners);
   // The item's default beneficiaries, without the pruning of a new account: the survivor shares
   // among the owners stay whether or not the ownership is joint.
@@ -295,6 +304,22 @@
   if (first) os.SetValue("CurrentOwnership", first->AsString());
   os.SetValue("Visible", "");
   if (first && first->Count() == 1) os.SetValue("Visible", "0");
+  // The defaults of the new owners, before the projection below reads them.
+  if (startFollows) {
+    const std::int32_t start = CalcWDStartDefValue(slOwners, kPxAutoWDStartAge);
+    if (start != WDSTART) {
+      lSpecProps->SetValue("AUTOWDSTART", std::to_string(start));
+      WDSTART = start;
+    }
+  }
+  // Without an ownership pay the default is the current year, which says nothing of the owners.
+  if (liquidationFollows && first) {
+    const std::int32_t year = DefaultLiquidateYear();
+    if (year != LiquidateInYear) {
+      lSpecProps->SetValue("LiquidateInYear", std::to_string(year));
+      LiquidateInYear = year;
+    }
+  }
   const TDateTime life = Ownership->MaxLifeExp(false);
   if (life > 0) ShiftDate(fdtStart, EncodeDate(YearOf(life), 12, 31), nullptr, false);
   CalcRates(true);
